The build tests try Stop mainly on children that give in at once. No test covers a child that ignores the request to end, one that answers it by exiting with status 0, or one that has already printed an error line. Such a build must still be reported as stopped, and the next build must run to its normal end. The tests for a stopped depmill run, a stopped tool and closing during a run should also confirm that a program started by the child is gone. Otherwise Stop could leave processes running, or spoil the next run, unnoticed.

Stop promises two things: the run is reported as stopped, and what the run started no longer runs. The present test for depmill and a tool checks only the first. It compares the output with "Depmill Stopped." and "Tool Stopped.", plays the same script for both runs, and then checks that no sound was played. It never asks whether a process survived.

The closing test has the same gap. Its script prints "started" and then replaces the shell with a 30-second sleep. The test checks that close() returned false and that the last line is "Build Stopped.". It reads no pid, so a sleep that outlived the window would not fail it. The script also has only one process, so it cannot tell a stop that reaches the whole process group from one that reaches only the direct child.

The third gap is the kind of child. The depmill and tool script is `echo started` followed by `sleep 30`, and the closing script ends in `exec sleep 30`. Neither changes how the shell reacts to SIGTERM, and neither prints a compiler message. All of them therefore end at the first request, and nothing in their output competes with the stop as the result.

The child process interface describes two group signals for Stop: first a request to end, and then a kill for whatever is left of the group. The runner's result type also keeps the stopped state apart from the exit code, so that no exit status can be mistaken for it. Both are deliberate design decisions, and a table of awkward children is the natural way to hold the main window to them.

I start with the script. `kWaitingScript` puts `sleep 30` in the background, writes its pid to bg.pid, prints "started" and waits. The first Stop test already has exactly this text inline, so it can take the constant without running anything different. The order inside the script matters: the pid is written before "started" is printed, so by the time the hook acts on that line, bg.pid is complete and `pidIn` can read it.

The depmill, tool and closing tests then use the same script. The depmill run still has to give an empty line, "Start Depmill.", "started", "Depmill Stopped." and "End Depmill.", and the tool still has to give "started" and "Tool Stopped.". What each of them gains is a check that the recorded pid no longer runs. Each run overwrites bg.pid, so the check after the tool concerns the tool's own sleep and not the one depmill left in the file.

The new table has one column, the lines that come before `kWaitingScript`. The first row prints `a.c(4) : error C2001: y`. If the build's result were taken from its lines, the summary would speak of an error; the test demands "Build Stopped." as the last line. The sound is "BuildError" either way, so the summary line is the check that tells the two outcomes apart.

The second row starts with `trap '' TERM`. An ignored signal stays ignored in the programs a shell starts, so neither the shell nor the sleep reacts to the request, and only the kill can end them. The third row starts with `trap 'exit 0' TERM`. There `wait` is interrupted, the trap runs and the shell may report success, while the sleep keeps the default reaction and ends. That row would catch code that lets a zero exit status turn a stopped build into a finished one.

The time limit needs care. How long the program waits between the request and the kill is not something this test should fix, so a tight limit would tie it to a detail. I use 20 seconds, which leaves generous room for the grace period and is still clearly below the 30 seconds of the sleep. A build that simply waited the child out would exceed the limit and fail.

I compare only the presence of "started" and the last line in this table, not the whole output. The first row has an extra message line, and shells differ in whether they print a remark when a job is ended by a signal. The pid check polls for up to two seconds, because a killed process may need a moment to disappear. In the depmill, tool and closing tests the sleep ends at the first request, so I check there directly.

The other half of the need is the run that follows. A stop request that is not cleared would end the next build early, and a test that finishes with the stop would not see it. After each row I therefore replace build.sh with `echo again` and build once more. The output must then be exactly "Start Build.", "again" and "End Build.", and the sounds must be "BuildError" followed by "BuildComplete". The hook from `onceStarted` resets itself before it acts, so it cannot stop this second build.

I do the same for the tool and depmill, but with looser comparisons. The tool's output must contain "again" and must not contain "Tool Stopped."; the depmill run must end with "End Depmill." without "Depmill Stopped.". I do not pin down whether a finished tool adds a line of its own, since that is not about Stop. The check that no sound was played stays directly after the two stopped runs, so it keeps its present meaning.

An alternative would be to add the awkward scripts as rows to the existing Stop table. That test is also about which menu items are shut during a run, so each row would repeat those checks, and the ignored request probably needs a more generous time limit than the rows there. A separate test keeps both purposes readable. The only new helper is `stopOnceStarted`, which wraps the `StopRunClick` call that the depmill and tool test currently writes out twice, and which the new test needs as well.

Nothing outside the tests changes, and no present check is dropped. The closing test loses its comment about `exec`, because its child is now a shell with a background sleep. It still requires close() to refuse at once and the summary to be "Build Stopped.", and the new pid check sits right after that summary. The added cost should be mostly the grace period in the `trap '' TERM` row, since the other children end as soon as they are asked.

@@ -35,6 +35,8 @@
     void stopEndsTheStepAndWhatItStarted();
     void stoppedGeneratorAndToolSayWhatStopped();
     void closingDuringARunStopsItThenCloses();
+    void stopIsTheResultWhateverTheChildDoes_data();
+    void stopIsTheResultWhateverTheChildDoes();
     void childLeavingAProgramBehindEndsTheBuild();
 };
 
@@ -98,6 +100,16 @@
         once();
     };
 }
+
+// Stops the run, once, when its output holds the line "started".
+void stopOnceStarted(UiTestWorld& world, TVantor& vantor) {
+    onceStarted(world, vantor, [&vantor] { vantor.StopRunClick(); });
+}
+
+// A script that goes on for 30 seconds unless it is stopped, with a program of its own in the
+// background. The pid of that program is in bg.pid before "started" is printed, so a test that
+// acts on "started" can rely on the file.
+constexpr char kWaitingScript[] = "sleep 30 &\necho $! > bg.pid\necho started\nwait\n";
 
 // The "0" prefix keeps std::stol from throwing when the file is empty; that case reads as pid 0.
 // std::stol stops at the newline that echo writes, so "4321\n" becomes "04321\n" and gives 4321.
@@ -303,8 +315,7 @@
     QFETCH(bool, rebuild);
     QFETCH(QString, summary);
     UiTestWorld world;
-    auto [vantor, folder] =
-        openProject(world, "sleep 30 &\necho $! > bg.pid\necho started\nwait\n");
+    auto [vantor, folder] = openProject(world, kWaitingScript);
     TVantor& ide = *vantor;
     // shut lists the items that must be disabled during a run, and open lists those that stay
     // usable. Both are lambdas, so each check reads the actions as they are at that moment.
@@ -376,31 +387,45 @@
 // was empty before, so the first line is the empty line that depmill puts before "Start Depmill.".
 void TVantorBuildTest::stoppedGeneratorAndToolSayWhatStopped() {
     UiTestWorld world;
-    auto [vantor, folder] = openProject(world, "echo started\nsleep 30\n");
+    auto [vantor, folder] = openProject(world, kWaitingScript);
     vantor->settings().DepmillCommand = "sh build.sh";
-    onceStarted(world, *vantor, [&] { vantor->StopRunClick(); });
+    stopOnceStarted(world, *vantor);
     vantor->CheckDependClick();
     QCOMPARE(lines(*vantor),
              QStringList({"", "Start Depmill.", "started", "Depmill Stopped.", "End Depmill."}));
+    QVERIFY(!ProcessRuns(pidIn(folder + "/bg.pid")));
 
     tooloptions& tools = vantor->tools();
-    // The tool runs the same script, so the hook can stop it once "started" appears.
+    // The tool runs the same script, so the hook can stop it once "started" appears. The script
+    // writes bg.pid anew, so the check below is about the tool's own background program.
     tools.tools[0] = {"Slow", "sh", "build.sh", folder, true, true};
     tools.count = 1;
     vantor->rebuildToolsMenu();
     // The output is cleared so the tool's lines can be compared alone. A tool prints no Start
     // line, only its output and "Tool Stopped.". Neither stopped run plays a sound.
     vantor->output().erase();
-    onceStarted(world, *vantor, [&] { vantor->StopRunClick(); });
+    stopOnceStarted(world, *vantor);
     vantor->ToolsMenu->actions().at(0)->trigger();
     QCOMPARE(lines(*vantor), QStringList({"started", "Tool Stopped."}));
+    QVERIFY(!ProcessRuns(pidIn(folder + "/bg.pid")));
     QVERIFY(buildSounds(world).empty());
+
+    // The stops are over with their runs: the same tool and generator now run to their end.
+    world.writeFile("hello/build.sh", "echo again\n");
+    vantor->output().erase();
+    vantor->ToolsMenu->actions().at(0)->trigger();
+    QVERIFY(lines(*vantor).contains("again"));
+    QVERIFY(!lines(*vantor).contains("Tool Stopped."));
+    vantor->output().erase();
+    vantor->CheckDependClick();
+    QVERIFY(lines(*vantor).contains("again"));
+    QVERIFY(!lines(*vantor).contains("Depmill Stopped."));
+    QCOMPARE(lines(*vantor).last(), QString("End Depmill."));
 }
 
 void TVantorBuildTest::closingDuringARunStopsItThenCloses() {
     UiTestWorld world;
-    // exec replaces the shell with the sleep, so the run's child is the 30-second sleep itself.
-    auto [vantor, folder] = openProject(world, "echo started\nexec sleep 30\n");
+    auto [vantor, folder] = openProject(world, kWaitingScript);
     vantor->show();
     bool closedAtOnce = true;
     // close() is called while the run goes on. It must refuse at once (return false), stop the
@@ -409,6 +434,8 @@
     vantor->BuildProjectClick();
     QVERIFY(!closedAtOnce);  // the window waited for the run
     QCOMPARE(lines(*vantor).last(), QString("Build Stopped."));
+    // Closing leaves nothing of the run behind, as Stop does.
+    QVERIFY(!ProcessRuns(pidIn(folder + "/bg.pid")));
     // The window hides after the run has been stopped; QTRY polls for up to two seconds.
     QTRY_VERIFY_WITH_TIMEOUT(!vantor->isVisible(), 2000);
     QCOMPARE(world.sounds.plays.back().event, std::string("Close"));
@@ -418,6 +445,44 @@
     QVERIFY(!stored.Window.empty());
 }
 
+// Each row is the beginning of a script that goes on with kWaitingScript. The error line would
+// give "Build Error." in a build that ends by itself. An ignored TERM is ignored by the background
+// sleep too, so only a kill ends that run. The last script answers the stop with exit status 0.
+void TVantorBuildTest::stopIsTheResultWhateverTheChildDoes_data() {
+    QTest::addColumn<QString>("beginning");
+    QTest::newRow("error line before the stop") << "echo 'a.c(4) : error C2001: y'\n";
+    QTest::newRow("request to end ignored") << "trap '' TERM\n";
+    QTest::newRow("request to end answered with success") << "trap 'exit 0' TERM\n";
+}
+
+// Whatever the child does, the build is summed up as stopped, its background program is gone, and
+// the stop does not reach into the next build.
+void TVantorBuildTest::stopIsTheResultWhateverTheChildDoes() {
+    QFETCH(QString, beginning);
+    UiTestWorld world;
+    auto [vantor, folder] = openProject(world, beginning.toStdString() + kWaitingScript);
+    stopOnceStarted(world, *vantor);
+    QElapsedTimer timer;
+    timer.start();
+    vantor->BuildProjectClick();
+    // Wide enough for any grace given before the kill, and still below the 30-second sleep, so the
+    // run was not waited out.
+    QVERIFY(timer.elapsed() < 20000);
+    // Only the last line is compared: a shell may print a remark of its own about the signal.
+    const QStringList output = lines(*vantor);
+    QVERIFY(output.contains("started"));
+    QCOMPARE(output.last(), QString("Build Stopped."));
+    QCOMPARE(buildSounds(world), std::vector<std::string>{"BuildError"});
+    const pid_t background = pidIn(folder + "/bg.pid");
+    QTRY_VERIFY_WITH_TIMEOUT(!ProcessRuns(background), 2000);
+
+    world.writeFile("hello/build.sh", "echo again\n");
+    vantor->BuildProjectClick();
+    QCOMPARE(lines(*vantor), QStringList({"Start Build.", "again", "End Build."}));
+    const std::vector<std::string> bothSounds{"BuildError", "BuildComplete"};
+    QCOMPARE(buildSounds(world), bothSounds);
+}
+
 // The shell exits right after "compiled" and leaves a 30-second sleep running that inherits its
 // output. If the end of the build were detected only by that output closing, it would take 30
 // seconds; the build must end with the shell, within 1.5 seconds.
